When start-up finds several shifts of earlier days still open in the department, the cashier is offered only the oldest one. After it is closed, other cashiers' remaining old shifts stay open in the database and nobody is told. Once the old shift is closed on the register, please show the cashier a warning that lists those shifts with number, date and cashier. Keep it readable when there are many, and put the full list in the log. Also, a shift whose operator has no name currently shows a blank cashier; show the operator number instead.

The loop in decideShift reads the department's open shifts, oldest first, and keeps at most two of them. The first row dated before today goes into earlier, and the first other row that belongs to a different cashier goes into today. A second or third row from a previous day enters the first branch, finds earlier already set, and is dropped without a trace.

That matters because of what follows a "yes". CloseSession closes the register's shift, and if earlier belongs to another cashier, CloseDatabaseShift closes that single database shift by its number. Any further old shift of another cashier keeps its row open. The next start is unlikely to bring it up either: the condition just above the search goes straight to OpenSession when fr_shift_open is false, which is the normal state after a Z report. So the one moment when the program has these rows in hand is the moment it should mention them.

Take today as 10.03.2024, with shift 101 of cashier A from 08.03, shift 102 of cashier B from 09.03, and C logging in. At present earlier becomes 101 and row 102 is discarded; after C agrees, 101 is closed and a new shift opens. With the new lines 102 goes into left, and once CloseSession succeeds C sees a warning containing "смена 102 от 09.03.2024, кассир B". The same label goes to the log.

I considered closing those extra shifts as well, since the loop already has their numbers and operators. I don't want to do that. CloseDatabaseShift is meant for a shift that the register's Z report has just closed, and nothing in these rows says which register a shift was worked on. A department may well have a second desk, and closing its shift from here would be a guess about money. Telling the person is safe and leaves the decision to somebody who knows.

I also considered adding the list to the yes/no question. The question is about one shift, and a list of others that the answer does not affect would only blur it. A separate message after a successful close states a fact that is true at that moment, and the question keeps its form.

The current user's own earlier shifts stay out of left. ShiftRows has closeOthers, which closes every other open shift of a cashier in the department, and the shift operations probably call it when a shift is opened or closed. Warning C about a row that is about to be closed would be misleading. If it turns out that it is not called there, the condition on oper_nom is the one place to relax.

The warning depends on the result of CloseSession. When the register refuses, the old shift itself is still open, and a list of what "remains" would suggest that the close went through. The last path of the function, which closes and opens a new shift without asking, currently ignores the result of CloseSession. I use that result there only to decide about the warning, and OpenSession is still called whatever the result is. In that path left can be non-empty when earlier is the user's own shift but no shift to work in was found.

The name is a related gap. The query joins OPERATOR with a LEFT JOIN, so a shift whose operator row is gone gives NULL, and Query::text turns that into an empty text. For a shift of operator 7 without a name, oper is "" today, and texts built from it probably read as if a word had dropped out. With the fallback oper is "№ 7". I trim before testing, so a name made only of blanks counts as missing too, while a real name is passed on exactly as it was read.

I apply that fallback where the row is turned into an OpenShift, not in each text. Whatever uses oper then gets a usable value, including the new list, and no message has to know about the special case. COALESCE in the SQL would also be possible, but it would mix the types of two columns and miss the blank names, so the C++ side is simpler.

OpenShift has to leave the function body, because the label and the warning become small functions in the anonymous namespace and need the type. The warning takes Log and UserDialogs as arguments, so the class declaration stays as it is. The rows are kept in a std::vector, hence the extra standard header.

A neglected database could hold dozens of such rows, and a message box that runs off the screen helps nobody. The dialog therefore lists at most 10 shifts, and with 12 shifts the list ends with "и еще: 2". The log line carries all 12, separated by semicolons, because the log writes one line per entry. The list is in the query's order, so the shifts shown in the dialog are the oldest ones. A row without a valid date never reaches left, since that branch requires a valid date before today, so each label has a date to print.

A test should pin down the A, B and C case: one warning naming 102 and not 101, and CloseDatabaseShift called for 101 alone. Further cases are a refused close, which gives no such warning, a second old shift that belongs to the logged-in user, which is not listed, and a single old shift, which gives no extra message. Twelve leftover shifts should check both the limit in the dialog and the full log line, and a shift without an operator row should give the operator number. It is also worth checking that CloseDatabaseShift closes only the number it is given; if it closed that cashier's other shifts too, the list could name a shift that is already closed.

@@ -28,6 +28,7 @@
 #include "db/transaction_scope.h"
 #include <QFile>
 #include <QLocale>
+#include <vector>
 #include "startup/namespaces.h"
 
 namespace kvp::startup {
@@ -37,6 +38,48 @@
 const QString kAppTitle = QStringLiteral("Прием платежей");
 // MenuState keys are QStrings, while the menu identifiers are Latin-1 C strings.
 QString id(const char* name) { return QString::fromLatin1(name); }
+
+// The warning about shifts left open shows at most this many of them; the log gets them all.
+constexpr int kMaxListedShifts = 10;
+
+// A shift of the department that has no closing date in the database, and the cashier it belongs to.
+struct OpenShift {
+    QString nom, oper_nom, oper;
+    QDate opened;
+};
+
+// The operator's name, or the number when the operator's row is gone or its name is blank.
+QString cashierName(const QString& oper, const QString& oper_nom)
+{
+    if (oper.trimmed().isEmpty())
+        return QStringLiteral("№ ") + oper_nom;
+    return oper;
+}
+
+// "смена 102 от 09.03.2024, кассир ..."
+QString shiftLabel(const OpenShift& s)
+{
+    return QStringLiteral("смена ") + s.nom + QStringLiteral(" от ") + s.opened.toString(QStringLiteral("dd.MM.yyyy"))
+           + QStringLiteral(", кассир ") + s.oper;
+}
+
+// Warns of the other cashiers' shifts of earlier days that stay open after the register's shift was
+// closed. They are only named: nothing tells whether they belong to this register.
+void tellLeftOpen(const std::vector<OpenShift>& left, Log& log, UserDialogs& dialogs)
+{
+    if (left.empty())
+        return;
+    QStringList labels;
+    for (const OpenShift& s : left)
+        labels << shiftLabel(s);
+    log.writelog(QStringLiteral("Остались незакрытые смены прошлых дней: ") + labels.join(QStringLiteral("; ")));
+    QString text = QStringLiteral("В подразделении остались незакрытые смены прошлых дней:\n")
+                   + labels.mid(0, kMaxListedShifts).join(QStringLiteral("\n"));
+    if (labels.size() > kMaxListedShifts)
+        text += QStringLiteral("\nи еще: %1").arg(labels.size() - kMaxListedShifts);
+    text += QStringLiteral("\nСообщите о них администратору.");
+    dialogs.message(text, kAppTitle, UserDialogs::Icon::Warning);
+}
 } // namespace
 
 // portExists starts as serial_port_exists and can be replaced. The cast fixes which overload of
@@ -312,11 +355,9 @@
         return shifts_.OpenSession();
     // whose shift the register's open shift is: the department's oldest open shift of an earlier day, else
     // another cashier's of today (then nothing is closed: this user works beside it)
-    struct OpenShift {
-        QString nom, oper_nom, oper;
-        QDate opened;
-    };
     std::optional<OpenShift> earlier, today;
+    // the other cashiers' further shifts of earlier days, which closing the oldest one leaves open
+    std::vector<OpenShift> left;
     // Rows come oldest first, so earlier takes the oldest shift from a previous day. today takes
     // the first other shift whose date is today or missing.
     commit_or_rollback(db_.main(), log_, QStringLiteral("Ошибка поиска смены: "), [&] {
@@ -325,12 +366,15 @@
                                            "ORDER BY S.OPN_DAT, S.OPN_TIM"));
         q.setParam(QStringLiteral("PODR"), ws_.cur_podr);
         for (q.open(); !q.eof(); q.next()) {
-            const OpenShift o{q.text(0), q.text(1), q.text(2), q.date(3)};
+            const OpenShift o{q.text(0), q.text(1), cashierName(q.text(2), q.text(1)), q.date(3)};
             // With today 10.03 and open shifts from A on 08.03, B on 09.03 and C on 10.03, earlier
-            // is A's and today is C's, provided C is not the current user.
+            // is A's, B's goes to left and today is C's, provided neither B nor C is the current
+            // user.
             if (o.opened.isValid() && o.opened < clock_.today()) {
                 if (!earlier)
                     earlier = o;
+                else if (o.oper_nom != ws_.cur_oper_nom)
+                    left.push_back(o);
             } else if (!today && o.oper_nom != ws_.cur_oper_nom) {
                 today = o;
             }
@@ -359,6 +403,8 @@
         // the Z report closed that cashier's shift on the register: its database shift closes with it
         if (closed && others)
             shifts_.CloseDatabaseShift(earlier->nom, earlier->oper_nom);
+        if (closed)
+            tellLeftOpen(left, log_, dialogs_);
         return shifts_.OpenSession();
     }
     // A refusal for another cashier's shift continues with cur_smena_nom still empty.
@@ -380,7 +426,8 @@
         return true;
     // No shift is left to work in, so it closes and opens a new one without asking.
     log_.writelog(QStringLiteral("Не получилось найти подходящую, закрываем и открываем новую."));
-    shifts_.CloseSession();
+    if (shifts_.CloseSession())
+        tellLeftOpen(left, log_, dialogs_);
     return shifts_.OpenSession();
 }
 
